The escalation test calls the escalation once or twice per row and then looks only at the pushes left in `PushData`. The Queued count that each call answers is thrown away. A second console that queues nothing but still claims a push would pass, and so would a call that queues the push and answers 0. Please have the test also pin down what every call answers, in call order, for all of its existing cases, including the two-console one. The present checks on the stored pushes and the number of calls per case should stay.

`escalationPushesEachOverdueAlarmOnce` runs `escalate` as often as the row's `rounds` value says, with a claim of its own each time, and then compares Token, Title and Msg from `PushData` with the `pushed` column. According to its own comment, `escalate` returns the Queued column of the statement's result. The loop calls it as a bare expression statement, so the value is read and dropped. Half of what the escalation statement promises is therefore never checked: the stored rows are compared, but the answer to the caller is not.

The gap matters most in the row named "two consoles, one row". Its point is that two callers with different claims produce a single push, and the claim probably exists so that a call can tell its own work from another's. Suppose the second call queues nothing but answers 1, for example because it counts the push made under the first claim. `PushData` still holds one row, `pushed` still matches, and the test passes. The mistake is in the reported count, which the table never mentions.

The single-call rows have the same hole in a milder form. With an alarm started at 11:50:00.000 and the clock at 12:00, the call is due and must queue one push. If it answered 0 while writing the row, the present check would still be satisfied. For the alarm started at 11:50:01.000 the reverse holds: an answer of 1 with an empty `PushData` would go unnoticed. `EscalationRules.h` describes the field as the rows queued, so the expected values follow directly: 1 for a call that queues the push, and 0 for a call that finds nothing due.

I replace the `rounds` column with a `queued` column holding a `QList<int>`, one expected answer per call. The list's size gives the number of calls, so the loop runs to `queued.size()` and the separate number is no longer needed. Keeping both would let a row ask for two calls while listing only one answer. The body collects the actual answers in `answered` and compares the two lists before it reads `PushData`.

A simpler option would be to add up the answers and compare the sum with `pushed.size()`, which needs no change to the table. I reject it because it loses the order of the calls. Answers of 0 then 1 have the same sum as 1 then 0, although the first console is the one that finds the overdue alarm and should report it. A list per call states this plainly, and when the comparison fails, it points to the call that answered wrongly.

In concrete terms, the two-console row goes from a count of 2 to the list {1, 0}. If the second call wrongly answers 1, the present lines pass because only the one stored push is compared, while the new lines compare {1, 1} with {1, 0} and fail. The exactly-10-minutes row becomes {1}. The rows for the early, acknowledged, ended, hidden, foreign and switched-off cases all become {0}. Each row keeps its setup, its expected pushes and its number of calls.

One limit is worth knowing. `Query` reads a field as 0 when there is no current row, so an expected 0 cannot distinguish a result row saying 0 from a result without rows. A result that lacks the Queued field throws instead. I accept this, because the header promises a count and not a particular shape for the empty case, and asserting a row count would go beyond that. The expected 1 in the two due cases does prove that a real value comes back.

No new include or metatype declaration should be needed, since Qt handles a `QList<int>` as a data column by itself. The claims stay "console-0" and "console-1", because the loop index still builds them. The comment on `escalate` should now say that the return value is the number of pushes that call queued, and the comment on the two-console row should give both expected answers. The final comparison of `PushData` with `pushed` stays as it is, so the stored rows are checked as strictly as before.

@@ -61,7 +61,7 @@
         query.execute();
     }
     // Each call passes a claim of its own. The return value is the Queued column of the
-    // statement's result.
+    // statement's result: how many pushes this very call queued, not how many there are.
     int escalate(qint32 masterId, const QString &claim)
     {
         data::Query query(*m_connection, QStringLiteral("UniQueryEscalation"));
@@ -153,7 +153,9 @@
     void escalationPushesEachOverdueAlarmOnce_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<int>("rounds"); // calls, each with a claim of its own (two consoles)
+        // The Queued answer expected of each call, in call order. There is one call per entry,
+        // each with a claim of its own (two consoles).
+        QTest::addColumn<QList<int>>("queued");
         QTest::addColumn<QStringList>("pushed");
 
         // %1 is the controller, %2 the start time and %3 the EndTime as SQL text.
@@ -164,39 +166,41 @@
             "tok|[경보 미확인] 냉동창고1|HIGH 경보가 10분 동안 확인되지 않았습니다.")};
         // 11:50:01 is 9 minutes 59 seconds before the 12:00 clock, one second short of due.
         QTest::newRow("10 minutes minus one second")
-            << alarmAt.arg(1).arg("11:50:01.000", "NULL") << 1 << QStringList{};
+            << alarmAt.arg(1).arg("11:50:01.000", "NULL") << QList<int>{0} << QStringList{};
         // Started exactly 10 minutes before the clock, so due.
         QTest::newRow("exactly 10 minutes")
-            << alarmAt.arg(1).arg("11:50:00.000", "NULL") << 1 << one;
+            << alarmAt.arg(1).arg("11:50:00.000", "NULL") << QList<int>{1} << one;
         // The end is '' rather than NULL and still counts as active. Two calls with different
-        // claims produce a single push.
+        // claims produce a single push: the first call queues it and answers 1, the second one
+        // finds nothing left and answers 0.
         QTest::newRow("two consoles, one row")
-            << alarmAt.arg(1).arg("11:00:00.000", "''") << 2 << one;
+            << alarmAt.arg(1).arg("11:00:00.000", "''") << QList<int>{1, 0} << one;
         // Acknowledged at 11:55, before the check at 12:00, so there is no push.
         QTest::newRow("acknowledged")
             << alarmAt.arg(1).arg("11:00:00.000", "NULL") +
                    QStringLiteral("INSERT INTO AlarmAck(AlarmNo, ControllerID, UserID, AckTime, "
                                   "ReasonCode, Comment) VALUES (10, 1, 1, "
                                   "'2024-05-10 11:55:00.000', 1, 'x');")
-            << 1 << QStringList{};
-        QTest::newRow("ended") << alarmAt.arg(1).arg("11:00:00.000", "'2024-05-10 11:30:00'") << 1
-                               << QStringList{};
+            << QList<int>{0} << QStringList{};
+        QTest::newRow("ended")
+            << alarmAt.arg(1).arg("11:00:00.000", "'2024-05-10 11:30:00'") << QList<int>{0}
+            << QStringList{};
         // A controller ID of -1.
-        QTest::newRow("hidden") << alarmAt.arg(-1).arg("11:00:00.000", "NULL") << 1
-                                << QStringList{};
+        QTest::newRow("hidden")
+            << alarmAt.arg(-1).arg("11:00:00.000", "NULL") << QList<int>{0} << QStringList{};
         // Controller 15 belongs to owner 3.
         QTest::newRow("another owner's controller")
-            << alarmAt.arg(15).arg("11:00:00.000", "NULL") << 1 << QStringList{};
+            << alarmAt.arg(15).arg("11:00:00.000", "NULL") << QList<int>{0} << QStringList{};
         // UnackMinutes 0 turns escalation off.
         QTest::newRow("switched off")
             << alarmAt.arg(1).arg("11:00:00.000", "NULL") +
                    QStringLiteral("UPDATE AlarmSetting SET UnackMinutes = 0;")
-            << 1 << QStringList{};
+            << QList<int>{0} << QStringList{};
     }
     void escalationPushesEachOverdueAlarmOnce()
     {
         QFETCH(QString, setup);
-        QFETCH(int, rounds);
+        QFETCH(QList<int>, queued);
         // Both owners are set to 10 minutes, so owner 3's alarm would be due if escalation for
         // owner 1 lost its owner filter.
         run(storeEscalationStatement(1, 10));
@@ -207,10 +211,13 @@
                   "UPDATE Alarm SET EndTime = '2024-05-10 11:00:00' WHERE No In (2, 5);"),
               setup},
              {}});
-        for (int round = 0; round < rounds; ++round) {
+        QList<int> answered;
+        for (int round = 0; round < queued.size(); ++round) {
             // The round number gives each call its own claim, console-0 and console-1.
-            escalate(1, QStringLiteral("console-%1").arg(round));
+            answered << escalate(1, QStringLiteral("console-%1").arg(round));
         }
+        // Compared call by call, so a push reported by the wrong console fails as well.
+        QCOMPARE(answered, queued);
         data::Query query(*m_connection, QStringLiteral("UniQueryCheck"));
         query.add(QStringLiteral("Select Token, Title, Msg From PushData Order by No"));
         query.open();
